The checks in the demo map walk test do more work than they need to. Reading the points out of the program's log copies the log text again and builds temporary strings for line after line. Every traced position is also measured against every segment of the path, even when the first one measured already fits. This cost grows with longer logs and with longer paths and walks. Make both steps cheaper while keeping the verdicts, the 1.5 tolerance and the failure text as they are, and cover the on-path decision with a small case that needs no program run.

Two loops in this test scale with what the program prints. The first goes over the log line by line and pulls out points, and the second compares each traced position with the path. Neither is wrong, but both do work whose result is thrown away. Most of the test's time probably goes to the program run itself, so I expect a modest gain. It is still worth having, because both loops grow with the walk.

The log loop starts by putting `log` into a `std::istringstream`, which copies text that is already in memory. `std::getline` then copies each line into `line`. On top of that, `read_point` takes its prefix as `const std::string&`, while its callers pass literals, so each call constructs a string. A prefix such as "demo: map hero arrived at " has 26 characters, which is too long for the small-string buffer of the usual standard libraries, so it means a heap allocation on every line that reaches that branch, match or not.

Take the line "demo: map hero at 900,960". Today it is copied out of the stream and searched for the path prefix. A 26-character string is then built and searched for in vain, and an 18-character string is built and found, after which `sscanf` gives 900 and 960. With `std::string_view` for both the line and the prefix, the same searches run in the same order and give the same 900 and 960, but nothing is copied or allocated for the line or the prefixes.

Views bring one trap, which is `sscanf`. It wants a null-terminated string, and a view into `log` is terminated only at the end of the whole log. Some C libraries measure the length of the complete input before scanning, so calling `sscanf` on a pointer into the log could cost a pass over the remaining text for each point. That would make the loop quadratic and worse than today. `std::strtof` reads only as far as the number goes, so I use it in a small `parse_point`.

`strtof` skips leading white space, and a newline counts as white space. Today each line is a string of its own, so a line that ends in "12," fails to give a point. In a view the number on the next line would be picked up as `y`. `parse_point` therefore compares the stop position with the end of the view: the first number has to stop before the end and at a comma, and the second may stop at the end but not beyond it. A truncated point is still refused, and `*p` is written only when both numbers are good.

I keep the chain of branches as it is. One could search each line once for "demo: map " and classify what follows, which would save a few searches. However, the branch for the starting position looks for "cells, hero at ", and that text alone does not promise the common prefix. The copies and allocations are the clearer waste, and removing them leaves the matching rules untouched.

The line splitting has to treat a last line without a newline as `std::getline` does, that is, still process it. Taking the smaller of the newline position and the remaining size covers this, because `npos` is larger than any size. Removing the smaller of `eol + 1` and the remaining size keeps `remove_prefix` within bounds. In the path branch, `at` can be `npos` when no space follows the index; `at + 1` is then 0 and parsing starts at the beginning of the line, exactly as the present pointer arithmetic does.

The second loop computes `distance_to_segment` for all `path.size() - 1` segments for each traced position and takes the minimum. The check only asks whether that minimum is at most 1.5, so a single segment within 1.5 settles it. The trace is collected in log order, which should be walking order, so the segment that fitted one position will usually fit the next. `distance_to_path` starts at the segment remembered from the previous position, wraps around the path, and returns at the first segment within the limit.

Wrapping matters for correctness. If the search only went forward, a hero who is briefly nearer to an earlier segment, for instance around a corner, could be judged off the path although the present check accepts it. That would be a new, stricter rule which nothing here justifies. With the wrap, the order is only a guess about speed, and every segment is tried before a position is rejected. The returned value is then the true minimum. The path is already asserted to have at least two points, so the segment count used in the modulo is at least 1.

As an example, take the path 0,0 to 100,0 to 100,100. For the position 99,60 the present loop computes 60 and 1 and keeps 1. The new search computes only the 1 when the remembered segment is the second one, and both values otherwise, and it accepts the position either way. For 50,10 both versions compute 10 and 50 and report 10, which fails the limit. Squared distances would also save the square root, but with about one evaluation per position that is hardly worth a second form of the function.

The full run should only ever exercise the accepting side, so a mistake in the wrap or in the rejected distance could go unnoticed. A small case on that three-point path pins this down: from either starting segment, 50,1 is accepted on the first segment, 50,10 yields exactly 10 and leaves the remembered segment alone, and 99,60 is accepted on the second. These values follow from the arithmetic, so the case needs neither the program nor its bundle.

@@ -5,11 +5,13 @@
 // scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/app_bundle.h"
@@ -23,11 +25,25 @@
   float x, y;
 };
 
+// The x,y that text begins with, or false. text lies inside a
+// null-terminated string, so strtof may read on past the end of text; a
+// number found out there does not count.
+bool parse_point(std::string_view text, point* p) {
+  const char* end = text.data() + text.size();
+  char* stop = nullptr;
+  float x = std::strtof(text.data(), &stop);
+  if (stop == text.data() || stop >= end || *stop != ',') return false;
+  const char* second = stop + 1;
+  float y = std::strtof(second, &stop);
+  if (stop == second || stop > end) return false;
+  *p = {x, y};
+  return true;
+}
+
 // The x,y after prefix on line, or false.
-bool read_point(const std::string& line, const std::string& prefix, point* p) {
+bool read_point(std::string_view line, std::string_view prefix, point* p) {
   size_t at = line.find(prefix);
-  if (at == std::string::npos) return false;
-  return std::sscanf(line.c_str() + at + prefix.size(), "%f,%f", &p->x, &p->y) == 2;
+  return at != std::string_view::npos && parse_point(line.substr(at + prefix.size()), p);
 }
 
 float distance_to_segment(point p, point a, point b) {
@@ -36,6 +52,36 @@
   t = t < 0 ? 0 : t > 1 ? 1 : t;
   float qx = a.x + t * dx - p.x, qy = a.y + t * dy - p.y;
   return std::sqrt(qx * qx + qy * qy);
+}
+
+// The distance from p to the first segment of path found within limit, or
+// to the nearest one if none is. The search starts at *segment and wraps
+// around; *segment becomes the one found. path has two points or more.
+float distance_to_path(point p, const std::vector<point>& path, float limit, size_t* segment) {
+  size_t count = path.size() - 1;
+  float best = 1e9f;
+  for (size_t i = 0; i < count; ++i) {
+    size_t s = (*segment + i) % count;
+    best = std::min(best, distance_to_segment(p, path[s], path[s + 1]));
+    if (best <= limit) {
+      *segment = s;
+      break;
+    }
+  }
+  return best;
+}
+
+TEST(demo_map_run, path_distance_holds_from_any_starting_segment) {
+  const std::vector<point> path = {{0, 0}, {100, 0}, {100, 100}};
+  for (size_t from = 0; from < 2; ++from) {
+    size_t segment = from;
+    EXPECT_LE(distance_to_path({50, 1}, path, 1.5f, &segment), 1.5f);
+    EXPECT_EQ(segment, 0u);
+    EXPECT_EQ(distance_to_path({50, 10}, path, 1.5f, &segment), 10.0f);
+    EXPECT_EQ(segment, 0u);
+    EXPECT_LE(distance_to_path({99, 60}, path, 1.5f, &segment), 1.5f);
+    EXPECT_EQ(segment, 1u);
+  }
 }
 
 TEST(demo_map_run, clicks_walk_the_hero_along_the_found_path) {
@@ -64,13 +110,15 @@
   std::vector<point> path, trace;
   point arrived{}, scene_at{}, start{}, scene_start{};
   bool has_arrival = false, has_start = false;
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string_view rest = log; !rest.empty();) {
+    size_t eol = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(std::min(eol + 1, rest.size()));
     point p;
     if (line.find("demo: map path ") != std::string::npos) {
       size_t at = line.find("demo: map path ") + 15;
       at = line.find(' ', at);
-      if (std::sscanf(line.c_str() + at + 1, "%f,%f", &p.x, &p.y) == 2) path.push_back(p);
+      if (parse_point(line.substr(at + 1), &p)) path.push_back(p);
     } else if (read_point(line, "demo: map hero arrived at ", &p)) {
       arrived = p;
       has_arrival = true;
@@ -88,9 +136,11 @@
   EXPECT_EQ(path.front().x, start.x);
   EXPECT_EQ(path.front().y, start.y);
   ASSERT_FALSE(trace.empty()) << log;
+  // The hero walks the path in order, so the segment of one position is
+  // the likely one of the next.
+  size_t segment = 0;
   for (const point& p : trace) {
-    float best = 1e9f;
-    for (size_t i = 0; i + 1 < path.size(); ++i) best = std::min(best, distance_to_segment(p, path[i], path[i + 1]));
+    float best = distance_to_path(p, path, 1.5f, &segment);
     EXPECT_LE(best, 1.5f) << "traced " << p.x << "," << p.y << " is off the path";
   }
   ASSERT_TRUE(has_arrival) << log;
